A scripted run can press "ＯＫ" on a name dialog, but it cannot press the "キャンセル" button that a cancellable dialog offers. The engine's path for a cancelled dialog therefore cannot be reached from an event script. A `names` event whose one word is `キャンセル` should press that button when the dialog is cancellable. The dialog then closes without its Accept handler being called, its fields keep their texts, and the transcript records the press with `-> cancel`. On a dialog that is not cancellable, or with further words beside it, `キャンセル` should remain an ordinary name.

`AskNames` has one way to act on a dialog: the `press` lambda, which calls `request.Accept` with the current fields and records either `ok` or `refused`. Each queued answer is copied into the leading fields and then submitted through that lambda. `NameRequest` also has a `Cancellable` flag, documented as a "キャンセル" button that closes the dialog without handing the fields over. Nothing in `AskNames` reads that flag, so a script has no means of taking that way out.

This matters because the headless host exists to drive the engine from a script. Whatever the engine does after a cancelled name dialog probably differs from what it does after an accepted one. At present the nearest a script can come is to let the queue run out after a refusal. The method then returns unaccepted, but `Accept` has already run at least once, so that is not the same as a player pressing cancel straight away.

The first choice is how the script should ask for it. The `answer cancel` event already exists and fills `m_answers`, so letting a name dialog take from that queue is tempting. I decide against it because that queue serves message boxes. An `Accept` handler may well show an OkCancel box of its own to confirm a name, and a queued cancel meant for that box would then be taken by the dialog instead. Two separate queues would also say nothing about whether a cancel comes before or after a given set of names.

Using the `names` event avoids both problems. The cancel sits in `m_name_answers` among the other replies, so the order in the script is the order of the presses. The word is the button's own caption, `キャンセル`, which reads naturally in a script and needs no new kind of event. The `Words` of an event are already UTF-8, so a plain string comparison is enough.

A reserved word can clash with a real name, so I keep the condition narrow. The answer must consist of exactly one word, that word must equal the caption, and the dialog must be cancellable. A dialog without the button has nothing to press, so there the word goes into the first field as it does today. Two words such as `キャンセル 花子` are plainly texts for two fields, and they also behave as before. The one result that changes is a lone `キャンセル` on a cancellable dialog, which is the request itself.

Take a cancellable dialog with one field holding `太郎`, an `Accept` that returns true and leaves the fields alone, and one queued answer, `キャンセル`. Under the present code the field becomes `キャンセル`, `Accept` is called with it, and the transcript gains `[names キャンセル -> ok]`. So the script that tries to cancel names somebody "キャンセル". With the new check the field stays `太郎`, `Accept` is not called, and the line is `[names 太郎 -> cancel]`.

Now take the same dialog with two queued answers, `一` and then `キャンセル`, and an `Accept` that refuses `一` without altering the fields. The first answer gives `[names 一 -> refused]` in both cases. Today the second answer is then submitted as another name. Afterwards it closes the dialog with `[names 一 -> cancel]`, because the field still shows the refused text at that moment. That matches what a player would see on screen when pressing the button.

The check has to come after the answer leaves the queue and before the loop that copies words into `request.Fields`. If it came before the removal, the same cancel would still be waiting for the next dialog. If it came after the copying, the caption would overwrite a field the engine might still read. Returning straight away also leaves any later answers queued for the next dialog, just as an accepted press already does.

The transcript line now has three possible outcomes and two places that write it, so I build it in one small helper used by both. The `ok` and `refused` lines must keep their exact text, because transcripts may be compared as strings. The helper therefore still runs after `Accept` has returned, since `Accept` may put texts back into the fields. With an empty queue the fields are still submitted once as shown: a dialog is cancelled only when the script says so.

A test should pin down that `Accept` is not called on a cancel, that the field texts survive, and that the transcript ends in `-> cancel]`. It should also cover a refusal followed by a cancel, and an answer queued behind the cancel that is still there for the next dialog. Two further cases guard the limits of the rule: the lone word on a dialog that is not cancellable, and the word accompanied by a second one. Both should fill fields and go through `Accept`.

@@ -5,7 +5,8 @@
  * window system would repaint after (popup, layout, display mode, box, dialog, hidden movie panel)
  * sets m_repaint_pending, and the next pump turns that into one OnRepaint. Present copies frames
  * into m_area, and SleepMs or TakeDueShots hand that area to scheduled shots. Boxes, name presses,
- * speech and typed text are all appended to one transcript string.
+ * speech and typed text are all appended to one transcript string. A queued names answer fills
+ * the fields of a name dialog and submits them, or presses the cancel button of one that has it.
  */
 #include "headless/headless_host.h"
 
@@ -15,6 +16,30 @@
 #include "core/text/sjis.h"
 
 namespace vespin {
+
+namespace {
+
+// The caption of the name dialog's cancel button. A "names" event whose one word is this caption
+// presses that button instead of filling the fields.
+constexpr std::string_view kCancelCaption = "キャンセル";
+
+// Whether a queued names answer presses the cancel button of this dialog. A dialog without the
+// button has nothing to press, so there the word is a name like any other. The same holds when
+// more words come with it: those are the texts of several fields.
+bool PressesCancel(const NameRequest& request, const std::vector<std::string>& words) {
+    return request.Cancellable && words.size() == 1 && words[0] == kCancelCaption;
+}
+
+// The transcript line of one press in a name dialog: the fields' texts as they stand after the
+// press, then its outcome.
+std::string NamesLine(const NameRequest& request, std::string_view outcome) {
+    std::string line = "[names";
+    for (const NameRequest::Field& field : request.Fields)
+        line += " " + field.Text;
+    return line + " -> " + std::string(outcome) + "]\n";
+}
+
+}  // namespace
 
 // The sound device and movie player read the clock through m_now, so they see the host's current
 // virtual time. The player's hidden callback asks for a repaint because the panel has uncovered
@@ -76,7 +101,8 @@
     while (m_next_event < m_events.size() && m_events[m_next_event].TimeMs <= m_now) {
         const ScriptedEvent& ev = m_events[m_next_event++];
         // Answer and Names events only queue a reply for a later box or dialog; nothing reaches
-        // the engine for them.
+        // the engine for them. Whether a Names event fills fields or cancels is settled by the
+        // dialog that takes it, since only some dialogs can be cancelled.
         if (ev.Kind == ScriptedEvent::Kind::Answer) {
             m_answers.push_back(ev.Answer);
         } else if (ev.Kind == ScriptedEvent::Kind::Names) {
@@ -165,14 +191,12 @@
 
 void HeadlessHost::AskNames(NameRequest& request) {
     m_repaint_pending = true;  // the dialog covered the drawing area
-    // Submits the fields as they now stand. The dialog closes only when an Accept handler exists
-    // and returns true, and every press, accepted or refused, adds one transcript line.
+    // Presses "ＯＫ": submits the fields as they now stand. This closes the dialog only when an
+    // Accept handler exists and returns true, and every press, accepted or refused, adds one
+    // transcript line.
     auto press = [&] {
         bool closed = request.Accept && request.Accept(request.Fields);
-        std::string line = "[names";
-        for (const NameRequest::Field& field : request.Fields)
-            line += " " + field.Text;
-        m_transcript += line + (closed ? " -> ok]\n" : " -> refused]\n");
+        m_transcript += NamesLine(request, closed ? "ok" : "refused");
         return closed;
     };
     // With no names queued, the fields are submitted once as shown, whether or not that closes the
@@ -181,12 +205,19 @@
         press();
         return;
     }
-    // Each queued answer overwrites the leading fields with its words (extra words or extra fields
-    // are left alone) and is used up even when refused. If the queue runs out after a refusal, the
-    // method returns with the dialog unaccepted.
+    // Each queued answer either presses the cancel button or overwrites the leading fields with
+    // its words (extra words or extra fields are left alone) and submits them. It is used up even
+    // when refused. If the queue runs out after a refusal, the method returns with the dialog
+    // unaccepted.
     while (!m_name_answers.empty()) {
         std::vector<std::string> texts = std::move(m_name_answers.front());
         m_name_answers.erase(m_name_answers.begin());
+        // Cancelling closes the dialog without calling Accept. The fields keep the texts they
+        // had, and answers queued behind this one wait for the next dialog.
+        if (PressesCancel(request, texts)) {
+            m_transcript += NamesLine(request, "cancel");
+            return;
+        }
         for (size_t i = 0; i < texts.size() && i < request.Fields.size(); ++i)
             request.Fields[i].Text = texts[i];
         if (press()) return;
